The tests for the test window's geometry and colours pin selected points and leave several documented behaviours unchecked. Please cover these: a release in the middle of a painted band selects that band's question, including when the band height is not a whole number; a status other than 0, 1 or -1 gets the fill and text of an unanswered question; the face is centred on the first and last bands; the title's blue channel rises with each character; and the window's background bands run from pale yellow to white. A mistake in any of these would show on screen while the suite stays green. Existing checks must stay.

The title test shows the gap best. Its comment says that the blue channel rises along the title text and reaches 255 at the last character, but the checks on the 29-character title compare only `titleColour(1, n)` and `titleColour(n, n)`. A colour function that dipped or stood still halfway would satisfy both. The comment already makes the claim I want, so the test should check it for each neighbouring pair of characters.

The strip has a similar gap between two functions. `band` decides where a question is painted and `questionAt` decides which question a release selects, and the two use different arithmetic. `band` rounds its edges and takes 2 off the bottom, while `questionAt` scales the height, adds 0.5 and rounds halves to even. Literal checks on each function do not say that the two agree. The user depends on that agreement, because a click on a painted question has to open that question.

I therefore want to feed the middle of each band back into `questionAt`. Take question 2 of 7 on a strip 4000 high: the edges come to 571 and 1141, so the middle is 856. Then 856 / 4000 x 7 + 0.5 is about 1.998, which rounds to 2 as it should. I use counts of 1, 3, 7, 10 and 40, so that the single-question strip, fractional band heights and narrow bands all take part. The narrowest band height is 100 units, so the rounding and the 2-unit gap cannot move the middle near a neighbouring question.

I choose the middle and not the top edge on purpose. At an exact top edge the scaled value ends in .5, and rounding halves to even then gives sometimes the band above and sometimes the band below. With 10 questions on 4000, a release at 800 gives 2.5 and so question 2, although band 3 starts at 800. That follows from the documented rounding, and a round trip on the edges would fail for a reason that is not a bug. The middle states what matters without disputing that rule.

For `colours`, the documented contract is that any status besides 1 and -1 is drawn as not answered. I compare the result for 2, -2 and 7 with `colours(0)` instead of repeating RGB values, because the rule is about being the same as the unanswered state. If that palette changes one day, this test stays correct. I compare `fill` and `text` only, since those are the two colours an unanswered band is drawn with.

The face is checked on question 3 of 10 alone, a band in the interior of the strip. An offset that is wrong only at the ends would slip through, so I add the first and last questions. With a face 300 high, question 1 has its band centre at 200 and the expected top is 50, and question 10 has its centre at 3800 and the expected top is 3650. I avoid the height of 480 used for question 3, because on question 1 it would give -40. Whether a face should be allowed to leave the strip is a separate question that this test should not settle.

The window's background colours come from two small inline functions in the header, `topBandColour` and `bottomBandColour`. The top band has lines 0 to 60 and adds 1 per line, while the bottom band has lines 0 to 30 and adds 2 per line, so both go from 195 to exactly 255 in blue. The end points matter most: a larger step or a longer range would push the channel above 255, where `QColor` no longer holds a valid colour. I also check line 1 of each band, which gives 196 and 197 and so tells the two steps apart.

For the title loop I require a strict rise. With 29 characters the blue channel grows by about 3.45 per character, so two neighbours still differ after rounding. That would not hold for a title of several hundred characters, but the length is pinned at 29 in the same test. Each colour is also compared with one built from 255, 255 and its own blue, so red and green are held at 255 along the whole text.

@@ -47,6 +47,19 @@
     EXPECT_EQ(TestStrip::questionAt(-300, 4000, 10), 1);
 }
 
+TEST(StripClick, MiddleOfEachBandSelectsItsQuestion)
+{
+    // What is painted and what a release selects must agree, also where the band height is not a
+    // whole number (3 and 7 questions on 4000).
+    for (const int count : {1, 3, 7, 10, 40}) {
+        for (int q = 1; q <= count; ++q) {
+            const TestStrip::Band b = TestStrip::band(q, count, 4000);
+            const double middle = (b.top + b.bottom) / 2;
+            EXPECT_EQ(TestStrip::questionAt(middle, 4000, count), q) << q << " of " << count;
+        }
+    }
+}
+
 TEST(StripColours, ByState)
 {
     // States follow the flow's statuses: 0 unanswered, 1 right, -1 wrong, which uses outer and
@@ -60,12 +73,38 @@
     EXPECT_EQ(TestStrip::label(7), QStringLiteral("Question 7"));
 }
 
+TEST(StripColours, OtherStatusIsDrawnAsNotAnswered)
+{
+    for (const int status : {2, -2, 7}) {
+        EXPECT_EQ(TestStrip::colours(status).fill, TestStrip::colours(0).fill) << status;
+        EXPECT_EQ(TestStrip::colours(status).text, TestStrip::colours(0).text) << status;
+    }
+}
+
 TEST(FacePlacement, CentredOnTheCurrentBand)
 {
     // Strip 4000 high, 10 questions, question 3: band centre 400 x 2.5 = 1000.
     EXPECT_EQ(TestStrip::faceTop(4000, 10, 3, 480), 1000 - 240);
     // Centred across: (1500 - 480) / 2 = 510.
     EXPECT_EQ(TestStrip::faceLeft(1500, 480), 510);
+}
+
+TEST(FacePlacement, FirstAndLastBand)
+{
+    // A face 300 high on bands of 400: the band centres are 200 and 3800.
+    EXPECT_EQ(TestStrip::faceTop(4000, 10, 1, 300), 200 - 150);
+    EXPECT_EQ(TestStrip::faceTop(4000, 10, 10, 300), 3800 - 150);
+}
+
+TEST(WindowBands, RunFromPaleYellowToWhite)
+{
+    // The top band has lines 0..60 in steps of 1, the bottom band lines 0..30 in steps of 2.
+    EXPECT_EQ(TestStrip::topBandColour(0), QColor(255, 255, 195));
+    EXPECT_EQ(TestStrip::topBandColour(1), QColor(255, 255, 196));
+    EXPECT_EQ(TestStrip::topBandColour(60), QColor(255, 255, 255));
+    EXPECT_EQ(TestStrip::bottomBandColour(0), QColor(255, 255, 195));
+    EXPECT_EQ(TestStrip::bottomBandColour(1), QColor(255, 255, 197));
+    EXPECT_EQ(TestStrip::bottomBandColour(30), QColor(255, 255, 255));
 }
 
 TEST(TitleBand, ShadesFromPaleYellowToWhite)
@@ -75,6 +114,11 @@
     // The blue channel rises along the title text and reaches 255 at its last character.
     EXPECT_EQ(TestStrip::titleColour(1, n), QColor(255, 255, 158)); // 158.45
     EXPECT_EQ(TestStrip::titleColour(n, n), QColor(255, 255, 255));
+    for (int i = 2; i <= n; ++i) {
+        const QColor c = TestStrip::titleColour(i, n);
+        EXPECT_GT(c.blue(), TestStrip::titleColour(i - 1, n).blue()) << i;
+        EXPECT_EQ(c, QColor(255, 255, c.blue())) << i;
+    }
     EXPECT_EQ(TestStrip::titleColour(1, 8), QColor(255, 255, 168)); // 167.5 -> 168
     EXPECT_EQ(TestStrip::titleColour(3, 8), QColor(255, 255, 192)); // 192.5 -> 192
 }
